When one of the line-watch tests fails, its text often leaves out what is needed to find the cause. The silent-station test reports a bare count or a false condition, not the registers that were asked. In the per-cycle request test, most checks do not name the cycle, and none shows which stations were asked. The hidden-page test prints a bare number. Please make these failures readable: show the stations and registers asked, the cycle where there is one, and which requests came from the line watch. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure texts are thin. In the silent-station test, the loop collects only the addresses asked of station 2. One check then compares the size of that list with 2, and another passes the list through std::all_of to require 0x3000 everywhere. If the second check fails, Qt Test prints the expression and says that it was false. The offending address is in silentAsked, but it never reaches the reader.

The per-cycle test has a similar gap. The two QCOMPARE calls on count(seen, false, 1) and count(seen, false) print two numbers but not the cycle, although they run inside the loop over cycles. Only the check on the watch's own reads names the cycle, and it names nothing else. The comparison with m_drive->requests().size() also gives two totals without context. The hidden-page test passes QString::number of the count as its message, so a failure shows a lone digit.

For the silent station I keep whole Asked values in silentAsked and compare the list with two requests to station 2 at 0x3000. That one comparison is exactly as strict as the present pair: the list must have two elements, and both must carry that address. The station is already fixed by the condition in the loop, so including it adds no new demand, but it makes the printed text complete.

For that comparison to print anything useful, Qt Test needs a text form of the type. Its documented way is a toString overload that argument-dependent lookup finds, returning memory allocated with new[], which is what qstrdup gives. Asked is in the unnamed namespace, and a std::vector of Asked has that namespace associated through its template argument, so both overloads belong next to the other helpers there. I prefer this to a hand-written message at the one call site, because any other comparison of Asked values in the tests then gets the same text without being touched.

The recorder's entries need a different form, because a Seen holds a station and the lineWatch flag but no address. I list the stations in the order they were recorded and mark the watch's reads with "(line watch)". The per-cycle checks become QVERIFY2, since QCOMPARE takes no message of its own. The conditions remain equality with 4, at most one watch read, and agreement with what the simulated drive received. The expected number still stands in the expression that Qt Test prints, and the actual one can be counted from the list.

Two examples show the difference. Suppose station 2 is asked at 0x3000 and then at 0x8000. Under the present lines the size check passes and the second check only says that its condition is false. Under the new lines the actual value reads "[station 2 at 0x3000, station 2 at 0x8000]". Now suppose that cycle 3 records station 1 four times for the link and then stations 2 and 3 for the watch. The present message is "cycle 3"; the new one is "cycle 3 asked stations [1, 1, 1, 1, 2 (line watch), 3 (line watch)]".

An empty list deserves a thought, because a blank after the label would look like a broken message. The brackets solve that: no requests print as "[]". Addresses are padded to four hexadecimal digits, so they read like the register constants in the tests. I convert station and address to int before passing them to QString::arg, so that an eight-bit station cannot be taken for a character. In the last check of the cycle I also print the number of requests the drive received, since the recorder's list alone cannot show that side of a disagreement.

No new test case is needed, because the behaviour under test does not change and a passing run prints none of these texts. What has to be confirmed is that the replaced checks accept the same values as before, which follows from comparing the conditions. The headers should need no addition: QString and QStringList already come in through the fixtures, and qstrdup comes with QByteArray, which QString brings along.

@@ -75,6 +75,37 @@
     return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](const LineRecorder::Seen &s) {
         return s.lineWatch == lineWatch && (station < 0 || s.station == station);
     }));
+}
+
+// For the failure texts: "station 2 at 0x3000".
+QString described(const Asked &asked)
+{
+    return QStringLiteral("station %1 at 0x%2")
+        .arg(int(asked.station))
+        .arg(int(asked.address), 4, 16, QLatin1Char('0'));
+}
+
+// The stations asked, in order: "[1, 1, 2 (line watch)]".
+QString described(const std::vector<LineRecorder::Seen> &seen)
+{
+    QStringList all;
+    for (const LineRecorder::Seen &s : seen)
+        all << QStringLiteral("%1%2").arg(int(s.station)).arg(s.lineWatch ? " (line watch)" : "");
+    return QStringLiteral("[%1]").arg(all.join(QStringLiteral(", ")));
+}
+
+// Qt Test prints these where a comparison of requests fails.
+char *toString(const Asked &asked)
+{
+    return qstrdup(qPrintable(described(asked)));
+}
+
+char *toString(const std::vector<Asked> &asked)
+{
+    QStringList all;
+    for (const Asked &a : asked)
+        all << described(a);
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(all.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -182,15 +213,14 @@
     auto now = std::chrono::steady_clock::time_point {} + 1h;
     for (int i = 0; i < 14; ++i, now += 100ms)
         QVERIFY(watch.readNext(0x1002, std::ref(line), now));
-    std::vector<std::uint16_t> silentAsked;
+    std::vector<Asked> silentAsked;
     for (const Asked &a : line.asked) {
         if (a.station == 2)
-            silentAsked.push_back(a.address);
+            silentAsked.push_back(a);
     }
     // Asked at once, then again once a second has passed, each time for its
     // run state; the turns it sits out go to station 1.
-    QCOMPARE(silentAsked.size(), std::size_t(2));
-    QVERIFY(std::all_of(silentAsked.begin(), silentAsked.end(), [](std::uint16_t a) { return a == 0x3000; }));
+    QCOMPARE(silentAsked, (std::vector<Asked> { { 2, 0x3000 }, { 2, 0x3000 } }));
     const auto states = watch.states();
     QVERIFY(states[1].silent);
     QVERIFY(!states[0].silent);
@@ -284,13 +314,16 @@
         m_drive->clearRequests();
         task.runCycle();
         const auto seen = m_recorder->take();
-        QCOMPARE(count(seen, false, 1), std::size_t(4));
-        QCOMPARE(count(seen, false), std::size_t(4));
-        QVERIFY2(count(seen, true) <= 1, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        const QString asked = QStringLiteral("cycle %1 asked stations %2").arg(cycle).arg(described(seen));
+        QVERIFY2(count(seen, false, 1) == 4, qPrintable(asked));
+        QVERIFY2(count(seen, false) == 4, qPrintable(asked));
+        QVERIFY2(count(seen, true) <= 1, qPrintable(asked));
         watchReads += count(seen, true);
         // What the simulated drive received agrees: its four, and the
         // watch's read when it was its turn.
-        QCOMPARE(m_drive->requests().size(), std::size_t(4) + count(seen, true, 1));
+        const std::size_t received = m_drive->requests().size();
+        QVERIFY2(received == 4 + count(seen, true, 1),
+            qPrintable(QStringLiteral("%1, the drive received %2 requests").arg(asked).arg(received)));
     }
     if (!stations.empty())
         QVERIFY(watchReads > 0);
@@ -366,7 +399,7 @@
     linkTimings().hiddenWait = hiddenWait;
     const auto seen = m_recorder->take();
     QCOMPARE(count(seen, false), std::size_t(1)); // the status read
-    QVERIFY2(count(seen, true, 1) >= 3, qPrintable(QString::number(count(seen, true, 1))));
+    QVERIFY2(count(seen, true, 1) >= 3, qPrintable(QStringLiteral("asked stations %1").arg(described(seen))));
 }
 
 void TestLineWatch::transferHasTheLineAlone()
